The Markdown, XML and JSON conversions are checked in bundled tests: one holds every Markdown check, another mixes XML with JSON. When one input goes wrong, the failing test's name does not say which input, or even whether XML or JSON is at fault, and no single input can be run alone. Give each of these inputs its own named test, as the terminal and CSV texts already have. Also cover an escape character in Markdown, an invalid byte in XML and an empty JSON string. Keep all existing inputs and expected results.

The tests check text in two different styles. The terminal texts and the CSV fields each sit in an array of named rows, and a `TEST_P` runs once per row, so a failure carries the row's name, for example `Text/TextCsv.QuotesAndNeutralisesFormulas/Formula`. The Markdown, XML and JSON conversions are instead checked by several `EXPECT_EQ` calls inside plain `TEST` bodies.

The plain bodies do not hide failures, because `EXPECT_EQ` lets the test continue after a mismatch. What they lose is the name. If `markdown_cell` stops escaping the pipe, the failing test is `Text.KeepsAMarkdownTableWhole`, the same name that a broken `&amp;` would produce. The reader has to go through the failure message to learn which input broke, and a test filter cannot select one input alone.

`WritesXmlAndJsonThatParse` is worse, because it covers two functions. A fault in `json_string` and a fault in `xml_text` both make that one test fail, although the two formats have different rules: for the character U+0001, the XML check expects the visible text `\x01`, while the JSON check expects the escape `\u0001`. They deserve separate suites.

The obvious route is to extend the row style that is already there. The obstacle is that it has been written out twice. `Shown` and `Field` both hold a name, an input text and an expected text, and they differ only in what the third member is called. Both instantiations also repeat the same lambda that turns a row into a test name. Three more suites in that manner would mean either more copies or a `Field` type whose name says nothing about XML or JSON.

So I use one row type, `Case`, with the members `name`, `text` and `expected`, and one function, `case_name`, that every instantiation passes to GoogleTest. The macro accepts a plain function as its name generator, so the generic lambda is not needed. The remark about which names GoogleTest accepts moves next to `case_name`, since it now applies to all the tables, and it says that names must differ within a table. Rows in separate suites may share a name, such as `Escape` or `Markup`.

I considered going further, with one suite whose rows also carry a pointer to the conversion under test. `csv_field`, `markdown_cell`, `xml_text` and `json_string` share a signature, but `shown` takes a second parameter with a default value, which a function pointer does not carry over, so it would need a wrapper. Each row would also repeat its function. A small fixture class per format costs a few more lines, but the suite name then states the format.

Every present input moves over with its expected bytes unchanged. Take `a|b`: today it must come back as `a\|b` inside the bundled Markdown test, and afterwards it must come back as the same `a\|b` in `Text/TextMarkdown.KeepsATableWhole/Pipe`. The input `a` followed by byte 01 must still become `a\x01` in XML, now in `Text/TextXml.WritesTextThatParses/Control`.

One existing expectation needs care. The header's remark on `markdown_cell` speaks of line ends as blanks, but the present check expects `one`, a line end and `two` to come back as `one\ntwo`, with a visible backslash and n. The check is what the program satisfies today, so the `LineEnd` row keeps exactly that result. Settling the remark in the header is a separate question.

Three new rows fill gaps that the tables make easy to see. Both `markdown_cell` and `xml_text` promise text as `shown` writes it, with further escaping on top. For Markdown, the only control character checked so far is the line end, so I add `a` followed by the escape character, which must give `a\x1b`. For XML, I add `a` followed by byte ff, which must give `a\xff`. The terminal table already expects that form from `shown`, where `a` followed by ff and fe becomes `a\xff\xfe`.

The third row is the empty JSON string. `json_string` includes the quotes in its result, so an empty input must give two quote characters and not an empty text. An empty field is the case where a wrong result would leave invalid JSON behind, with no value at all after a key. The CSV table already has an `Empty` row, but its expected result is empty, so it says nothing about JSON.

I leave some inputs out on purpose. A tab in JSON could validly be written as `\t` or as `\u0009`, and the header does not say which one `json_string` picks, so a row for it would only guess. The two long JSON inputs stay whole instead of being split into smaller ones: they check several escapes next to each other, and breaking them up would weaken them. Their names, `QuoteLineEndBackslash` and `ControlAndNotUtf8`, say what they combine.

The C++ details are modest. The arrays keep their place ahead of the instantiations that use them, as the present ones do. The hexadecimal escapes in the inputs need attention, because a following hex digit would be read as part of the escape. In the rows here, each such escape is followed by another backslash or by the closing quote, so no literal has to be split.

The visible effect on whoever runs the tests is in the names. The terminal and CSV tests keep theirs, because their suite names, test names and row names stay the same. `Text.KeepsAMarkdownTableWhole` and `Text.WritesXmlAndJsonThatParse` give way to the suites `TextMarkdown`, `TextXml` and `TextJson`. A saved filter that spells out either old name would have to follow; whether one exists in a build script still has to be checked. A filter such as `Text*` matches both the old and the new names.

@@ -5,19 +5,26 @@
 
 namespace {
 
-// One row of the table below: text is what goes in, shown the exact bytes that must come back, and
+// One row of a table below: text is what goes in, expected the exact bytes that must come back, and
 // name the last part of the test's name.
-struct Shown {
+struct Case {
     const char* name;
     std::string text;
-    std::string shown;
+    std::string expected;
 };
+
+// GoogleTest needs names that differ within a table and hold only letters, digits and underscores,
+// so a new row's name must too.
+std::string case_name(const testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.name;
+}
 
 // Well-formed UTF-8 and a lone backslash stay as they are, while control characters become visible
 // escapes. Bytes that form no whole UTF-8 character are escaped one by one, so ff fe gives two
 // escapes. C1Control is the character U+009B, written as \x9b for its two bytes c2 9b; its literal
 // is split because the compiler would otherwise read the 1 as another hex digit.
-const Shown shown_texts[] = {
+const Case shown_texts[] = {
     {"Plain", "circle-short.c", "circle-short.c"},
     {"NotAscii", "zo\xc3\xab", "zo\xc3\xab"},
     {"Escape", "a\x1b[2Jb", "a\\x1b[2Jb"},
@@ -31,17 +38,14 @@
     {"Backslash", "a\\b", "a\\b"},
 };
 
-class TextShown : public testing::TestWithParam<Shown> {};
+class TextShown : public testing::TestWithParam<Case> {};
 
 TEST_P(TextShown, WritesOutWhatATerminalWouldActOn)
 {
-    EXPECT_EQ(check::shown(GetParam().text), GetParam().shown);
+    EXPECT_EQ(check::shown(GetParam().text), GetParam().expected);
 }
 
-// GoogleTest needs names that differ and hold only letters, digits and underscores, so a new row's
-// name must too.
-INSTANTIATE_TEST_SUITE_P(Text, TextShown, testing::ValuesIn(shown_texts),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Text, TextShown, testing::ValuesIn(shown_texts), case_name);
 
 TEST(Text, KeepsLineEndsWhereAsked)
 {
@@ -59,15 +63,9 @@
     EXPECT_EQ(check::padded("zo\xc3\xab", 5), "zo\xc3\xab  ");
 }
 
-struct Field {
-    const char* name;
-    std::string text;
-    std::string field;
-};
-
 // A comma, quote or line end puts the field in quotes and doubles the quotes inside. A leading =,
 // +, -, @ or tab gets an apostrophe, which goes inside the quotes if there are any, as in Formula.
-const Field csv_fields[] = {
+const Case csv_fields[] = {
     {"Plain", "product.c", "product.c"},
     {"Comma", "a,b", "\"a,b\""},
     {"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
@@ -80,33 +78,64 @@
     {"Empty", "", ""},
 };
 
-class TextCsv : public testing::TestWithParam<Field> {};
+class TextCsv : public testing::TestWithParam<Case> {};
 
 TEST_P(TextCsv, QuotesAndNeutralisesFormulas)
 {
-    EXPECT_EQ(check::csv_field(GetParam().text), GetParam().field);
+    EXPECT_EQ(check::csv_field(GetParam().text), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, TextCsv, testing::ValuesIn(csv_fields),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Text, TextCsv, testing::ValuesIn(csv_fields), case_name);
 
-TEST(Text, KeepsAMarkdownTableWhole)
+const Case markdown_cells[] = {
+    {"Pipe", "a|b", "a\\|b"},
+    {"Markup", "<img src=x onerror=y>", "&lt;img src=x onerror=y&gt;"},
+    {"LineEnd", "one\ntwo", "one\\ntwo"},
+    {"Ampersand", "a & b", "a &amp; b"},
+    {"Escape", "a\x1b", "a\\x1b"},
+};
+
+class TextMarkdown : public testing::TestWithParam<Case> {};
+
+TEST_P(TextMarkdown, KeepsATableWhole)
 {
-    EXPECT_EQ(check::markdown_cell("a|b"), "a\\|b");
-    EXPECT_EQ(check::markdown_cell("<img src=x onerror=y>"), "&lt;img src=x onerror=y&gt;");
-    EXPECT_EQ(check::markdown_cell("one\ntwo"), "one\\ntwo");
-    EXPECT_EQ(check::markdown_cell("a & b"), "a &amp; b");
+    EXPECT_EQ(check::markdown_cell(GetParam().text), GetParam().expected);
 }
 
-TEST(Text, WritesXmlAndJsonThatParse)
+INSTANTIATE_TEST_SUITE_P(Text, TextMarkdown, testing::ValuesIn(markdown_cells), case_name);
+
+// XML 1.0 has no way to hold U+0001, not even as a character reference, so in Control it becomes
+// visible text.
+const Case xml_texts[] = {
+    {"Markup", "<a href=\"x\">'&'</a>", "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;"},
+    {"Control", "a\x01", "a\\x01"},
+    {"NotUtf8", "a\xff", "a\\xff"},
+};
+
+class TextXml : public testing::TestWithParam<Case> {};
+
+TEST_P(TextXml, WritesTextThatParses)
 {
-    EXPECT_EQ(check::xml_text("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;");
-    // XML 1.0 has no way to hold U+0001, not even as a character reference, so it becomes visible
-    // text.
-    EXPECT_EQ(check::xml_text("a\x01"), "a\\x01");
-    EXPECT_EQ(check::json_string("say \"hi\"\n\\"), "\"say \\\"hi\\\"\\n\\\\\"");
-    EXPECT_EQ(check::json_string("zo\xc3\xab\x01\xff"), "\"zo\xc3\xab\\u0001\\u00ff\"");
+    EXPECT_EQ(check::xml_text(GetParam().text), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Text, TextXml, testing::ValuesIn(xml_texts), case_name);
+
+// The quotes around the string are part of the result, even when nothing stands between them.
+const Case json_strings[] = {
+    {"QuoteLineEndBackslash", "say \"hi\"\n\\", "\"say \\\"hi\\\"\\n\\\\\""},
+    {"ControlAndNotUtf8", "zo\xc3\xab\x01\xff", "\"zo\xc3\xab\\u0001\\u00ff\""},
+    {"Empty", "", "\"\""},
+};
+
+class TextJson : public testing::TestWithParam<Case> {};
+
+TEST_P(TextJson, WritesAStringThatParses)
+{
+    EXPECT_EQ(check::json_string(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextJson, testing::ValuesIn(json_strings), case_name);
 
 TEST(Text, MakesANameThatEverySystemTakesForAFolder)
 {
